The phrase table tests check ordinary texts but pass over the empty and boundary cases. They never read a cell below the last row, empty a target after the load, rewrite or empty a row added since, or look at the header after the phrases are dropped. Kept bytes are tried with one file only, and no text ends exactly where a file's bytes end. A regression there could misreport an unsaved change or leave a text pointing into freed memory. Please cover these cases, along with a caller's reused buffer and clearing a copy. The table itself behaves as intended and stays as it is.

The present checks follow a table through a load, some writes and some copies, and nearly every text they write is non-empty. The cases that tend to break a store of views are different: a text of size zero, a row number just outside the table, and a view that stops at the last byte of its buffer. I want those pinned down in the existing two tests. `phrasetable.h` already promises the behaviour in its comments, so the need is for checks and the table needs no change.

The most important case is a target emptied after the load. Today row 1 goes from "File" to other texts and back to "File", which shows that `targetChanged` compares texts instead of counting writes. It does not show what happens when the new text is empty. A table that took an empty target for "nothing written here" would pass the present checks and still lose a deletion by the user. With the new lines row 1 is set to "", so `hasTarget(1)` must be false, `loadedTarget(1)` must still be "File" and `targetChanged(1)` must be true. The existing write of "File" then follows and must give an unchanged row again, so that existing check now starts from an empty text.

Rows added since the load need the opposite rule. The row "Neu" is appended with "New", and today the checks stop once its text at load reads as empty and the row counts as changed. A second write is the interesting moment, because a table that recorded the previous text on every write would then report "New" as the text at load. I write "Fresh" and expect `loadedTarget(added)` to stay "". Then I empty the target: the present text and the text at load are both empty, so `targetChanged(added)` must be false. This follows from the header, where `targetChanged` is a plain comparison of the two views.

For cells outside the table, the header says that `cell` reads a cell past the last row as empty. By contrast, `source` and `target` index the row vector directly, so I keep those two for rows that exist. A new table has one row, its header, so `cell(0, 1)` and `cell(1, 1)` are the nearest reads past the end, and they belong before the first `appendPhrase`. I leave negative rows and columns out, because the header makes no promise about them and a test should not invent one.

Dropping the phrases is checked today by `rowCount()` alone, and a count of 1 does not prove that the remaining row still has its texts. I name the header "German" and "English" before `clearPhrases` and read both names afterwards. Those names are stored texts like any other, so a clear that released too much would damage them. After "Zeile" is appended with "Line", I also expect the row to count as changed and to keep an empty text at load after a further write to "Row". Row 1 existed at the earlier load point, so this catches a load state that survives the clear.

The kept bytes deserve a second file. I use "Haus=Maison", which has no line break, so the target starts at offset 5, is six bytes long and ends at byte 11, exactly where the array ends. A containment test that is off by one would treat this text as foreign and copy it. Its content would still read correctly, so only the pointer comparison with `tail.constData() + 5` can tell the difference. After that I reset `tail`, as the test already does with `file`, and read the new row's texts as well as the first row's source. This shows that keeping a second file does not release the first.

Next to the copies I add the case of a caller reusing its buffer. `setTargetUtf8` takes a view, and a view into bytes that were never given to `keepBytes` must be copied. I store "Bilder", fill the buffer with 'x' and expect "Bilder" back. If the table had kept the view, the target would probably read as "xxxxxx". I use `copyOfCopy` for this, so the texts that the later checks expect in `table` and `copy` are untouched.

The same copy can then be cleared. The copies share bytes, so clearing one must not take the bytes away from the others. I check that the cleared table has no phrases and reads an old row as empty, while `copy` still finds "Bild", which was copied into a block, and "Maison", which is a view into the second file.

The last place follows the many large writes, where the table probably moves its live texts to fresh blocks. The row from the second file should still read "Maison" there, with no text at load. I then empty the row that held the large text. Its text at load is "", so it must count as unchanged and have no target, even though it has been written hundreds of times by then.

I considered separate tests for these cases, but most of them depend on a state that the existing tests already build: a marked load, a chain of copies, a table after heavy rewriting. Extending those tests avoids repeating the setup and keeps each boundary beside its ordinary case. The existing checks all stay, and I restore or isolate each state that a later check reads. For that reason row 2 of the first test is left alone, since it must still read "Picture" after the swap.

@@ -7,6 +7,12 @@
 TEST(PhraseTable, TextsAtLoad)
 {
     PhraseTable table;
+    // A table without phrases has its header alone; cells below it read as empty.
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.phraseCount(), 0);
+    EXPECT_EQ(table.cell(0, 1), "");
+    EXPECT_EQ(table.cell(1, 1), "");
+
     table.appendPhrase("Datei", "File");
     table.appendPhrase("Bild", "");
     // Before the load is marked, every row counts as new: nothing was loaded.
@@ -25,12 +31,22 @@
     EXPECT_EQ(table.loadedTarget(2), "");
     EXPECT_TRUE(table.targetChanged(1));
     EXPECT_TRUE(table.targetChanged(2));
+    // Emptied since the load: changed, though the row has no target now.
+    table.setTarget(1, "");
+    EXPECT_FALSE(table.hasTarget(1));
+    EXPECT_EQ(table.loadedTarget(1), "File");
+    EXPECT_TRUE(table.targetChanged(1));
     table.setTarget(1, "File"); // back to the text at load: unchanged again
     EXPECT_FALSE(table.targetChanged(1));
 
     const int added = table.appendPhrase("Neu", "New"); // a row the load did not have
     EXPECT_EQ(table.loadedTarget(added), "");
     EXPECT_TRUE(table.targetChanged(added));
+    table.setTarget(added, "Fresh"); // written again: still no text at load
+    EXPECT_EQ(table.loadedTarget(added), "");
+    EXPECT_TRUE(table.targetChanged(added));
+    table.setTarget(added, ""); // emptied: the load had no text for it either
+    EXPECT_FALSE(table.targetChanged(added));
 
     PhraseTable other;
     other.swap(table);
@@ -42,9 +58,16 @@
 
     other.markLoaded(); // a new load point forgets the old texts
     EXPECT_FALSE(other.targetChanged(2));
+    other.setHeader("German", "English");
     other.clearPhrases();
     EXPECT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.source(0), "German"); // the header keeps its texts
+    EXPECT_EQ(other.target(0), "English");
+    EXPECT_EQ(other.cell(0, 1), "");
     other.appendPhrase("Zeile", "Line");
+    EXPECT_EQ(other.loadedTarget(1), "");
+    EXPECT_TRUE(other.targetChanged(1));
+    other.setTarget(1, "Row"); // the old load point does not come back with the row number
     EXPECT_EQ(other.loadedTarget(1), "");
 }
 
@@ -67,6 +90,17 @@
     EXPECT_EQ(table.target(first), "Fichier");
     EXPECT_EQ(table.source(second), "Bild");
 
+    // A second file whose last line has no line break: the target ends where the bytes end.
+    QByteArray tail = "Haus=Maison";
+    table.keepBytes(tail);
+    const int last = table.appendPhraseUtf8(QByteArrayView(tail).sliced(0, 4),
+                                            QByteArrayView(tail).sliced(5));
+    EXPECT_EQ(table.targetUtf8(last).data(), tail.constData() + 5); // not copied
+    tail = QByteArray();
+    EXPECT_EQ(table.source(last), "Haus");
+    EXPECT_EQ(table.target(last), "Maison");
+    EXPECT_EQ(table.source(first), "Datei"); // the first file's bytes are still held
+
     // Texts beyond Latin-1 and of every UTF-16 unit survive the UTF-8 form.
     const QString wide = QString::fromUtf16(u"Größe \u20AC \xD83D\xDE00 \xDC00");
     table.setTarget(second, wide);
@@ -81,6 +115,19 @@
     EXPECT_EQ(table.target(second), wide);
     EXPECT_EQ(copyOfCopy.target(first), "Fichier");
 
+    // Bytes the table was not given to keep may change once their text is stored.
+    QByteArray buffer = "Bilder";
+    copyOfCopy.setTargetUtf8(second, buffer);
+    buffer.fill('x');
+    EXPECT_EQ(copyOfCopy.target(second), "Bilder");
+
+    // Dropping the phrases of one table leaves the others their texts.
+    copyOfCopy.clearPhrases();
+    EXPECT_EQ(copyOfCopy.phraseCount(), 0);
+    EXPECT_EQ(copyOfCopy.cell(1, second), "");
+    EXPECT_EQ(copy.source(second), "Bild");
+    EXPECT_EQ(copy.target(last), "Maison");
+
     // Some 30 MB of texts written over each other: the table moves its live texts to fresh
     // blocks, while the copy keeps reading the old ones.
     const QString big(100000, QLatin1Char('x'));
@@ -90,6 +137,11 @@
     EXPECT_EQ(table.target(first), "Dossier");
     EXPECT_EQ(table.loadedTarget(first), "Fichier");
     EXPECT_EQ(table.loadedTarget(second), "");
+    EXPECT_EQ(table.target(last), "Maison");
+    EXPECT_EQ(table.loadedTarget(last), "");
+    table.setTarget(second, ""); // as empty as at load, after all those writes
+    EXPECT_FALSE(table.hasTarget(second));
+    EXPECT_FALSE(table.targetChanged(second));
     EXPECT_EQ(copy.target(second), wide);
     EXPECT_EQ(copy.target(first), "Fichier");
 }
